The printed-graph plotter promises that a drawing can be stopped from another thread while it runs, and that one abort stops one drawing. The tests check this only for the X-Y curve, and only with an abort asked before the drawing starts.

Extend the coverage to the analog and logic traces, sampled and by ranges, and to the X-Y markers. Check aborts asked before a drawing and during one, that a stopped sampled trace leaves only its first lines, and that the next drawing comes out whole. Otherwise a print job could ignore a cancel unnoticed.

The contract I want to pin down is stated by CGraphPlotter itself: a drawing can be stopped from another thread through Abort, the request is polled before every segment, and one Abort stops one drawing. The sample drawings are DrawTrace, DrawTraceRange, DrawLogicTrace, DrawLogicTraceRange, DrawGraph and DrawGraphMarkers. They all take plain callbacks with a caller context, so a test can observe them and interfere with them in the same way.

The present abort check sits in the X-Y test. It calls Abort, then DrawGraph, and expects a return value of 0 and IsAborted() equal to 2. After an Attach it draws again and expects 1. That proves the request is noticed when it is already pending at the start. It says nothing about a request that arrives while the callbacks are being read, which is the case that matters for somebody cancelling a print. It also says nothing about the other five drawings.

The gap is real because each of these functions probably has its own loop. If DrawTraceRange lost its poll, a long trace would run to the end of the page after a cancel, and the flag would then stay set and stop whatever is drawn next. The current checks would still pass, since DrawGraph is the one drawing they stop.

To raise an abort in the middle of a drawing without a race, I let the callback do it. A small Reader context counts the calls, and at a chosen call it starts a std::thread that calls Abort and joins it at once. The request therefore really comes from another thread, as the contract allows, and it is certainly set by the time the callback returns. A free-running thread with a sleep would be closer to a user's click, but it would make the outcome depend on timing.

The callbacks have four different signatures: a value by index, a minimum and maximum over a range, a logic state, and a logic state over a range. Writing a counting twin for each one would be mostly boilerplate. A Counted template that takes the function as a template argument and deduces its return type and its arguments covers them all, and it passes nullptr on as the context because the wrapped functions ignore theirs. The file already uses structured bindings, so C++17 and its auto template parameters are available.

Take the sampled trace as the first example. With a world range of 0 to 9, a step of 1 and the Alternate callback, the whole drawing has nine lines, between -0.5 at even indices and 0.5 at odd ones. Under the present checks, this trace is never drawn with an abort. Under the new one, the fourth call of the callback asks for the abort, DrawTrace must answer 0 with status 2, and the recorded lines must be fewer than nine and equal to the first lines of the whole trace.

I deliberately do not fix how many lines a stopped trace leaves. The plotter gathers joined lines into a polyline, and how far the callback runs ahead of the poll is its own business. A strict prefix is what a user can rely on: nothing that does not belong to the trace, and not all of it.

The logic trace is the second example. The existing case draws four lines from the states low, high, high: the low line, its edge, and two high lines. When the first state read asks for the abort, the new check expects 0, status 2 and fewer than four lines, again the first ones. It reuses the record of that test, so the expected whole picture is the one whose details have just been checked.

For the complete set I prefer a table of the six drawings and one loop with SCOPED_TRACE over six copies of the same test. Each entry runs through four stages: a whole drawing, one with the abort pending, one aborted at the third callback call, and one more whole drawing. A drawing added later needs only one entry in the table.

With the abort pending, I expect 0, status 2 and no line at all, because the poll comes before the first segment. With the abort raised during the drawing, I compare callback calls: the stopped drawing must make fewer than the whole one. That measure works for all six, whereas the lines would not. An X-Y curve may switch from polylines to filled rectangles depending on how much it holds, so its stopped picture need not be a prefix of the complete one.

The last stage protects the other half of the promise, that one abort stops only one drawing. The return value must be 1, the number of callback calls must match the first run, and the page must be the same. To compare pages I collect every recorded call from DcOp::MoveTo onward as text. The state calls come before it in the enumeration, so pens and mapping modes are left out, while lines, pixels and rectangles are all compared with their arguments.

The sizes are chosen so that stopping is visible. The sampled traces have 90 samples on 9000 page units, 100 units each. The range traces have 10000 samples on 2000 units, five per unit, which at 2540 dpi means five per device pixel. The X-Y drawings use the noise with 40000 pairs, so a stop at the third call leaves a long way to go.

I keep the Attach between the stages, as the existing X-Y check does before it draws again. It clears the recorded calls, so each stage looks only at its own output. In the pending case Abort comes after Attach, so the check holds whether or not Attach touches the request. Whether a drawing could follow a stopped one without Attach is a separate question, and I leave it open.

The X-Y test itself also gets sharper. Its stopped drawing is recorded after the first one without clearing, so the segment count must still be the three from before. No existing expectation is dropped, and the plotter does not change. If one of the new checks failed, it would point at a drawing that breaks its documented behaviour, not at a matter of taste in the test.

@@ -1,10 +1,14 @@
-// Traces, grids, X-Y curves and aborts of CGraphPlotter on a 2540-dpi recording printer,
-// and the scale and time texts.
+// Traces, grids and X-Y curves of CGraphPlotter on a 2540-dpi recording printer, the aborts
+// that stop its drawings of samples, and the scale and time texts.
 #include "print/plot/GaugePlotter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,14 @@
         }
         return out;
     }
+    // Everything drawn, as text: DcOp lists the calls that only change the state before MoveTo.
+    std::vector<std::string> Marks() const {
+        std::vector<std::string> out;
+        for (const CDcCall& c : dc.Calls())
+            if (c.depth == 0 && c.op >= DcOp::MoveTo)
+                out.push_back(c.ToString());
+        return out;
+    }
     std::vector<CPoint> Ends() const {
         std::vector<CPoint> out;
         for (const auto& s : Segments())
@@ -68,6 +80,33 @@
 
 double Alternate(void*, std::int64_t i) { return i % 2 ? 0.5 : -0.5; }
 double FarAbove(void*, std::int64_t) { return 100.0; }
+
+// The context of counted callbacks: one of their calls can ask for an abort, from another
+// thread, and goes on when the abort has been asked.
+struct Reader {
+    CGaugePlotter& plotter;
+    int stopAt = 0;  // the call that asks for the abort, from 1; 0: none
+    int calls = 0;
+    void Count() {
+        if (++calls == stopAt)
+            std::thread([this] { plotter.Abort(); }).join();
+    }
+};
+
+// Counted<Fn>::Call is the callback Fn with a Reader for its context.
+template <auto Fn> struct Counted;
+template <class R, class... Args, R (*Fn)(void*, Args...)> struct Counted<Fn> {
+    static R Call(void* reader, Args... args) {
+        static_cast<Reader*>(reader)->Count();
+        return Fn(nullptr, args...);
+    }
+};
+
+using Lines = std::vector<std::pair<CPoint, CPoint>>;
+void ExpectFirstLines(const Lines& part, const Lines& whole) {
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
 
 } // namespace
 
@@ -104,6 +143,20 @@
     EXPECT_EQ(r.Ends().size(), 9u);
 }
 
+TEST(GraphPlotter, StoppedTraceDrawsOnlyItsFirstLines) {
+    Recorder r;
+    PlotTrace t;
+    t.area = Area(9000, 2000, 0, 9, -1, 1);
+    t.origin = 0, t.step = 1, t.end = 100;
+    ASSERT_EQ(r.plotter.DrawTrace(t, Alternate, nullptr, nullptr), 1);
+    const Lines whole = r.Segments();
+    r.Attach();
+    Reader reader{r.plotter, 4};
+    EXPECT_EQ(r.plotter.DrawTrace(t, Counted<Alternate>::Call, nullptr, &reader), 0);
+    EXPECT_EQ(r.plotter.IsAborted(), 2);
+    ExpectFirstLines(r.Segments(), whole);
+}
+
 TEST(GraphPlotter, WholeIndicesAndGridLinesBesideTheFrame) {
     EXPECT_EQ(WholeIndexCeil(3.0000000000001), 3);
     EXPECT_EQ(WholeIndexFloor(-3.0000000000001), -3);
@@ -144,6 +197,7 @@
     r.plotter.Abort();
     EXPECT_EQ(r.plotter.DrawGraph(t, XSample, YSample, nullptr, nullptr), 0);
     EXPECT_EQ(r.plotter.IsAborted(), 2);
+    EXPECT_EQ(r.Segments().size(), 3u);  // the stopped drawing added no line
     r.Attach();
     EXPECT_EQ(r.plotter.DrawGraph(t, XSample, YSample, nullptr, nullptr), 1);  // the event reset itself
     EXPECT_EQ(r.Segments().size(), 4u);
@@ -254,6 +308,13 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         edgesAtEnd += lines[i].x == x1;
     EXPECT_EQ(edgesAtEnd, 0);
+    // An abort asked while the first state is read leaves later lines out.
+    const Lines whole = r.Segments();
+    r.Attach();
+    Reader reader{r.plotter, 1};
+    EXPECT_EQ(r.plotter.DrawLogicTrace(t, Counted<LowHighHigh>::Call, nullptr, &reader), 0);
+    EXPECT_EQ(r.plotter.IsAborted(), 2);
+    ExpectFirstLines(r.Segments(), whole);
 }
 
 TEST(GraphPlotter, NeighbouringColumnsTouch) {
@@ -284,6 +345,82 @@
             << "columns " << previous->first << " and " << it->first;
 }
 
+namespace {
+unsigned LevelAt(void*, std::int64_t i) { return i % 2 ? 1u : 0u; }
+unsigned LevelOver(void*, std::int64_t first, std::int64_t) { return first % 2 ? 1u : 0u; }
+
+PlotTrace AnalogTrace(int width, int samples) {
+    PlotTrace t;
+    t.area = Area(width, 2000, 0, samples, -1, 1);
+    t.origin = 0, t.step = 1, t.end = samples;
+    return t;
+}
+PlotLogicTrace LogicTrace(int width, int samples) {
+    PlotLogicTrace t;
+    t.area = Area(width, 1000, 0, samples, 0, 1);
+    t.origin = 0, t.step = 1, t.end = samples;
+    t.lowY = 800, t.levelHeight = 400, t.highExtra = 20, t.penWidth = 10;
+    return t;
+}
+
+// The drawings that read samples: 100 pixels a sample, five samples a pixel, and noise.
+struct SampleDrawing {
+    const char* name;
+    int (*draw)(Reader& r);
+};
+const SampleDrawing kSampleDrawings[] = {
+    {"DrawTrace",
+     [](Reader& r) { return r.plotter.DrawTrace(AnalogTrace(9000, 90), Counted<Alternate>::Call, nullptr, &r); }},
+    {"DrawTraceRange",
+     [](Reader& r) { return r.plotter.DrawTraceRange(AnalogTrace(2000, 10000), Counted<Disjoint>::Call, &r); }},
+    {"DrawLogicTrace",
+     [](Reader& r) { return r.plotter.DrawLogicTrace(LogicTrace(9000, 90), Counted<LevelAt>::Call, nullptr, &r); }},
+    {"DrawLogicTraceRange",
+     [](Reader& r) { return r.plotter.DrawLogicTraceRange(LogicTrace(2000, 10000), Counted<LevelOver>::Call, &r); }},
+    {"DrawGraph",
+     [](Reader& r) {
+         return r.plotter.DrawGraph(XyTrace(40000), Counted<NoiseX>::Call, Counted<NoiseY>::Call, nullptr, &r);
+     }},
+    {"DrawGraphMarkers",
+     [](Reader& r) {
+         return r.plotter.DrawGraphMarkers(XyTrace(40000), 1, Counted<NoiseX>::Call, Counted<NoiseY>::Call, &r);
+     }},
+};
+} // namespace
+
+TEST(GraphPlotter, OneAbortStopsOneDrawingOfAnyKind) {
+    for (const SampleDrawing& d : kSampleDrawings) {
+        SCOPED_TRACE(d.name);
+        Recorder r;
+        Reader whole{r.plotter};
+        ASSERT_EQ(d.draw(whole), 1);
+        const std::vector<std::string> page = r.Marks();
+        ASSERT_FALSE(page.empty());
+
+        // Asked before the drawing: not one line.
+        r.Attach();
+        r.plotter.Abort();
+        Reader pending{r.plotter};
+        EXPECT_EQ(d.draw(pending), 0);
+        EXPECT_EQ(r.plotter.IsAborted(), 2);
+        EXPECT_TRUE(r.Segments().empty());
+
+        // Asked while the samples are read: the rest of them is left unread.
+        r.Attach();
+        Reader stopped{r.plotter, 3};
+        EXPECT_EQ(d.draw(stopped), 0);
+        EXPECT_EQ(r.plotter.IsAborted(), 2);
+        EXPECT_LT(stopped.calls, whole.calls);
+
+        // The next drawing is whole again.
+        r.Attach();
+        Reader next{r.plotter};
+        EXPECT_EQ(d.draw(next), 1);
+        EXPECT_EQ(next.calls, whole.calls);
+        EXPECT_EQ(r.Marks(), page);
+    }
+}
+
 TEST(PlotFormat, ScalesAndTimeTexts) {
     SiLabelScale s = FormatSiValue9f({-0.002, 0.008}, "V", false);
     EXPECT_EQ(s.prefix, CString("m"));
